When `varnelo_demo check` finds a file with the wrong contents, it prints only two checksums. Those do not show whether an update left the 1.0 file in place, applied a change it should not have, or damaged the file. Below such a fault, say which known contents the file holds, or else where it first differs and both sizes. Existing fault lines and the fault count stay the same.

In `Check`, the bytes of each file are read, reduced to a checksum and freed at once. If the checksum is wrong, the output is the name, the checksum found and the checksum expected. That proves a fault but explains nothing, although both the bytes on disk and the model's `before` and `after` contents were available a moment earlier. The most useful question after a failed update is whether the record was not applied, was applied when it should not have been, or produced damaged output.

I want to answer that in the order in which it helps. If the model expects `after` and the file equals `before`, the file still holds the 1.0 contents. If the model expects `before` and the file equals `after`, the update went in where it should not have. Anything else gets the zero-based offset of the first difference, with the actual and expected sizes. I print this on an indented line of its own and leave the `FAULT` line as it is, so that anyone counting or matching those lines sees the same text. A separate option would only hide the detail at the moment it is needed, and the extra line appears only when there is already a mismatch.

The comparison with the other contents must not claim too much. A file the archive brings in new has no 1.0 contents, so an empty file in its place must not be reported as 1.0; `installed` guards that. Likewise, only `KindPatched` and `KindWritten` files have updated contents, so kept, deleted and pit files go straight to the offset. If one file is a prefix of the other, the first difference is the length of the shorter one. The search is therefore limited to the common length, and an empty file gives offset 0.

Take an installed patched file whose record should have applied but which is untouched on disk. Today it gives one `FAULT` line with two checksums; with the change, `holds the 1.0 contents` follows it. Take a kept file of 1000 bytes cut to its first 600. Today it also gives just two checksums, and with the change the next line reads `first difference at offset 600; 600 bytes, expected 1000`. In both cases `faults` still goes up by one.

The buffer has to live until the report is printed, so the `std::free` moves below the whole chain of conditions, where every path through the loop body that reads the file still reaches it. For an unreadable file, `bytes` stays `nullptr`, and freeing that is harmless. The checksum alone still decides whether the contents are at fault. A test should pin down both known-contents messages, a truncated file, one changed byte in a file of the right size, and an empty file where a new one is expected. It should also confirm that absent and unexpectedly present files get no second line.

@@ -183,6 +183,29 @@
                     name.c_str());
     }
     return 0;
+}
+
+// Prints one indented line below a checksum fault: the file holds the contents from the other side
+// of its record, or else the zero-based offset where it first differs from expected, and both
+// sizes. expected must be file.before or file.after itself, since its address tells which is meant.
+void PrintDifference(const DemoFile& file, const ByteVector& expected, const unsigned char* bytes,
+                     size_t size) {
+    bool wantsUpdate = &expected == &file.after;
+    const ByteVector& other = wantsUpdate ? file.before : file.after;
+    // A file new in the archive has no 1.0 contents, and only patched and written files have
+    // updated ones.
+    bool hasOther = wantsUpdate ? file.installed
+                                : file.kind == KindPatched || file.kind == KindWritten;
+    if (hasOther && std::equal(bytes, bytes + size, other.begin(), other.end())) {
+        std::printf("      holds the %s contents\n", wantsUpdate ? "1.0" : "updated");
+        return;
+    }
+    // When one is a prefix of the other, the difference starts where the shorter one ends.
+    size_t common = std::min(size, expected.size());
+    const unsigned char* at = std::mismatch(bytes, bytes + common, expected.begin()).first;
+    std::printf("      first difference at offset %d; %d bytes, expected %d\n",
+                static_cast<int>(at - bytes), static_cast<int>(size),
+                static_cast<int>(expected.size()));
 }
 
 // Rebuilds the model, checks each file's presence and checksum against what the archive should
@@ -233,8 +256,8 @@
         unsigned char* bytes = nullptr;
         int32_t size = ReadWholeFile(&bytes, path);
         uint32_t crc = size >= 0 ? CrcOfBytes(bytes, static_cast<size_t>(size)) : 0;
-        std::free(bytes);
-        // Only checksums are compared; a file expected absent that is absent passes silently.
+        // Only checksums decide whether contents are at fault; the bytes are kept to explain a
+        // mismatch. A file expected absent that is absent passes silently.
         if (!present && size >= 0) {
             std::printf("FAULT %s: present, expected absent\n", file.name);
             ++faults;
@@ -245,8 +268,10 @@
         } else if (present && crc != CrcOf(*expected)) {
             std::printf("FAULT %s: %08x, expected %08x\n", file.name, static_cast<unsigned>(crc),
                         static_cast<unsigned>(CrcOf(*expected)));
+            PrintDifference(file, *expected, bytes, static_cast<size_t>(size));
             ++faults;
         }
+        std::free(bytes);
     }
     // Names match only as exact strings, so a known file spelled in other case is reported as
     // unexpected. VRNL.exe is on the list because install copies it in.
